The Molden output ignores RANGE. A run that sets it still gets every geometry of the sequence under [GEOCONV] and [GEOMETRIES], although the trajectory output honours the setting. For a long optimisation, that means a large file with steps nobody asked for. Both sections should hold the same geometries that RANGE selects, in the direction each Molden output type uses today. When the selection is shorter than the sequence, each frame's title should also give its geometry number in the run, before the energy. If nothing is selected, both sections are omitted. Without RANGE, the file stays as it is.

The geometry part of the Molden file is driven only by s.ngeom. The function geometries copies that count into n, and both of its loops run k from 1 to n. The lambda geometry turns k into a store index, which is k itself or n - k + 1 when lasttofirst is set. Nothing in this path looks at s.idrange, so a RANGE in the control input has no effect on [GEOCONV] or on [GEOMETRIES].

That is a gap and not a deliberate difference, as far as I can tell. RANGE is documented in the options as the first and last geometry written, with 0 meaning no limit, and the XYZ trajectory writer is described as honouring it. A user who sets RANGE and then switches the output type to Molden would reasonably expect the same selection.

The selection rule already exists in trajectoryframes, which writers.h declares as returning the geometries a trajectory writes, in order, as RANGE and IDOFTL select them. I prefer calling it to reading s.idrange here. A second reading of the bounds would have to decide again what happens with a reversed pair or with a bound beyond the last geometry, and the two answers could drift apart.

Its order is the one thing I cannot take over unchanged. The function follows IDOFTL, while the two Molden writers differ on that point: writemolden passes s.idoftl != 1 as lasttofirst, and writemolf always passes false. With IDOFTL set to 0, the raw list would probably come back last to first and turn the writemolf file around. So I sort the list in the direction the caller asks for: descending when lasttofirst is set and ascending otherwise. The flag keeps its meaning, and the signature of writemoldenfile does not change.

Both sections have to walk the same list. The energies under [GEOCONV] and the frames under [GEOMETRIES] correspond by position, so cutting only one of them would pair energies with the wrong structures. I therefore build the list once in writemoldenfile and hand it to geometries, where it replaces n and the lambda. The two loops then take the geometry number g directly from the list.

A cut sequence creates a small new problem. In a full first-to-last file, the position of a frame is also its geometry number, but after a cut the first frame may be geometry 40 of the run. The present title does not help, because it is built once from s.inputfile and s.energy and is identical for every frame. I want the number in the title whenever the list is shorter than s.ngeom.

I put that number between the file name and the energy, so the energy stays the last field of the line with its width of 15 and 6 decimals. A tool that takes the last number of the title still finds the energy. The number itself comes from getsuffix, which gives plain decimal digits, so there is no field width that a large number could overflow. When the sequence is complete, the title is composed from the same two pieces as today. The comment about the run's one energy remains true, because I do not put per-geometry energies into the titles.

Take a run with five geometries, the input file opt.out, an energy of -76.026765 and RANGE 2 4. Today writemolf writes five energies and five frames, for geometries 1, 2, 3, 4 and 5, and every title is opt.out followed by the energy right-aligned in 15 columns. With the new code it writes three energies and three frames, for geometries 2, 3 and 4. The first title reads opt.out geometry 2, followed by the same 15-column energy.

For writemolden with IDOFTL 0 on the same run, the present order is 5, 4, 3, 2, 1, and the new order is 4, 3, 2. Without RANGE, the list should hold all five geometries, since 0 is no limit. The sort then gives exactly the orders the lambda gives now, and the titles carry no number. This rests on trajectoryframes returning the whole sequence by default, which its description implies but which still has to be checked in a test.

There are two edge cases in the length of the selection. The condition s.ngeom >= 2 asks whether the run has a sequence at all, and I keep it on s.ngeom. If RANGE picks a single geometry out of such a run, the user asked for that frame, so both sections are written with one entry. If the selection is empty, section heads with nothing below them would be useless and might confuse a viewer, so geometries is not called. Whether trajectoryframes can return an empty list or ends the run first depends on its own checks, and the guard is harmless either way.

The rest of the file is not affected. The calls to atoms and vibrations and the weights file do not depend on the geometry list, and RANGE says nothing about modes. The titles are now composed inside the loop instead of once before it, which costs one short string per frame. That is small beside the atom lines of the same frame.

Tests should pin down the five-geometry case with RANGE 2 4 for both writers, checking the energies as well as the frames, so that a mismatch between the two sections is caught. The writemolf case should also run with IDOFTL 0, because that is where the sort matters. A range of one geometry should give one energy and one numbered title. Finally, a run without RANGE should produce the same text as today in both directions.

@@ -1,10 +1,17 @@
 // The Molden file both Molden writers write: atoms in Bohr, the normal modes with frequencies
 // and intensities (and the vibration-weights side file), and the geometry sequence with energies.
+// RANGE cuts the geometry sequence as it does in the trajectory files; the frames of a cut
+// sequence are titled with their geometry numbers.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/fixedwidth.h"
 #include "store/store.h"
 #include "writers/writers.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,24 +77,42 @@
     }
 }
 
-void geometries(Store& s, OutputFile& out, bool lasttofirst) {
-    const int n = s.ngeom;
-    auto geometry = [&](int k) { return lasttofirst ? n - k + 1 : k; };
+/// The geometries RANGE selects, in the order this file writes them.
+std::vector<long long> selectedgeometries(const Store& s, bool lasttofirst) {
+    std::vector<long long> selected = trajectoryframes(s);
+    // The trajectory order follows IDOFTL, which only one of the two Molden writers does; here
+    // the direction is the caller's.
+    if (lasttofirst) {
+        std::sort(selected.begin(), selected.end(), std::greater<long long>());
+    } else {
+        std::sort(selected.begin(), selected.end());
+    }
+    return selected;
+}
 
+/// The energies and the frames of the selected geometries: both sections walk the same list, as
+/// an energy belongs to the frame at its position.
+void geometries(Store& s, OutputFile& out, const std::vector<long long>& selected) {
     out.line("[GEOCONV]");
     out.line("energy");
-    for (int k = 1; k <= n; ++k) {
+    for (const long long g : selected) {
         std::string line(" ");
-        fw::F(line, s.egeo(geometry(k)), 15, 8);
+        fw::F(line, s.egeo(g), 15, 8);
         out.line(line);
     }
 
     out.line("[GEOMETRIES] XYZ");
-    // Every frame carries the run's one energy; the per-geometry energies are in [GEOCONV].
-    std::string title = s.inputfile;
-    fw::F(title, s.energy, 15, 6);
-    for (int k = 1; k <= n; ++k) {
-        const int g = geometry(k);
+    // In a cut sequence the position of a frame no longer tells which geometry of the run it is.
+    const bool cut = static_cast<long long>(selected.size()) < s.ngeom;
+    for (const long long g : selected) {
+        // Every frame carries the run's one energy; the per-geometry energies are in [GEOCONV].
+        // The energy stays the last field of the title, with or without the geometry number.
+        std::string title = s.inputfile;
+        if (cut) {
+            title += " geometry ";
+            title += getsuffix(g);
+        }
+        fw::F(title, s.energy, 15, 6);
         out.line(fw::I(s.nat, 4));
         out.line(title);
         for (int p = 1; p <= s.nat; ++p) {
@@ -113,6 +138,10 @@
         writevibweights(s, routine);
     }
     if (s.ngeom >= 2) {
-        geometries(s, out, lasttofirst);
+        const std::vector<long long> selected = selectedgeometries(s, lasttofirst);
+        // One selected geometry is still written; with none, the section heads go as well.
+        if (!selected.empty()) {
+            geometries(s, out, selected);
+        }
     }
 }
